Several of the level set-up tests can pass while the behaviour they describe is broken. The opening pause is checked only at the instant it begins. The smiley set-up waits are never compared with the board. A new game over an old well is not checked for leftovers or for a fall under way, and the clock is not followed once play resumes after a focus loss. If a nested set-up were accepted, its test would recurse until it crashed. Please make these tests fail cleanly, and name the level in the table test's failures.

These tests guard the rules for new games and levels, so the question I ask of each is what it would report if the rule it describes broke. For several of them the answer is that it would report nothing, or that it would bring the whole test program down. The rules themselves look right to me, so the work stays in the tests and must pass against the engine as it behaves today.

The clearest fault is in the nested set-up test. Its callback runs inside Delay and calls InitJeu(false, 5, 999), InitNiveau(false) and PauseDesactiver. The present comment admits that an accepted InitJeu would reach Delay and come back to the callback. There it would call InitJeu again, with no limit. The stack would run out before EXPECT_EQ(appels, 5) could compare anything, so the regression this test exists for would appear as a crash.

I keep the count as the first statement of the callback and add a flag that is set while the three calls run. A callback entered with the flag set counts itself and returns. Take an accepted nested InitJeu as the example. Today the first wait leads to a second, the second to a third, and so on without end. With the flag, the waits of the nested level only raise appels, the nested call returns, and the test ends with appels above 5 and a readable failure. With the engine refusing the calls, the flag is never found set and appels is still 5.

I considered stopping after a fixed number of calls instead. That would tie the guard to the number of smileys, and it would still let several nested set-ups pile up before it acted. A flag expresses the actual condition, which is being inside a nested call already.

The same callback checks only that NiveauEnPreparation is still true afterwards. A call that altered the score or the board and then gave up would pass that line, and a later step of the set-up could hide the damage. I therefore copy the state before the three calls, then compare the level, the score, the remaining smileys, the pause flag and the whole board. Grille already has an equality operator, so the board needs no loop.

The comparison is between before and after, not against fixed values. I do not want the test to dictate whether EnPause is already set in the middle of a set-up, because that is the engine's business. What matters is that a refused call leaves it as it was.

The opening pause test has a similar weakness. It reads its state right after InitJeu and stops at the count of the Pause cue, without letting any time pass. An engine that left the pause by itself half a second later would satisfy it. I let 5000 ms go by, several times the 650 ms of IntervalleDepart, and expect the pause, the stopped fall timer and PieceY at 0 to hold.

Then the test resumes with PauseDesactiver. The level must now count as started, and the host must have been told once, through niveauxCommences, which the Panneaux port documents as the end of a level's first opening pause. One fall interval later the piece must have entered the well. I ask for PieceY greater than 0, not for an exact row, because this test is about the pause ending. The exact timing of the fall belongs elsewhere.

For a new game started over an old well, the closing loop looks only for codes of cells being cleared. A smiley or a half surviving from the old game is neither, and VerifierInvariants accepts a well that holds it as long as the codes are legal and every linked half has its partner. Counting the smileys closes the first hole: level 1 has five, so a sixth left from the old well fails the test.

A fall under way needs its own case, since the existing one interrupts a clearing and the gravity timer is probably idle at that point. I start from an empty well, put a lone half in row 5 and activate the Descente timer directly. Waiting for a clearing to turn into a fall would also work, but it would make the test depend on the length of the animation. Asserting that the timer is active first ensures that the later check proves something. The half sits above row 12, where level 1's smileys begin, so any trace of it shows up in rows 1 to 11, which must all be CaseVide.

The waits between smileys are another gap. The recorded delays alone cannot tell a board filled one smiley at a time from a board filled at once and followed by five waits. The clock that runs a callback in Delay already exists, so I use it to count the smileys at each wait and require each count to be one more than the previous one. Both 0, 1, 2, 3, 4 and 1, 2, 3, 4, 5 satisfy that, which is intended: whether the wait comes before or after the placement is not what the player notices. A board filled at once would give 5, 5, 5, 5, 5 and fail at the second wait.

The clock test ends with the game paused by the focus loss and Chrono at 3. A clock that never started again would pass. I give the focus back, wait a second, and expect the pause and the count of 3 to remain, because resuming belongs to the player. BasculerMenu is documented to resume when the menu shows, so it is the right entry point here, and the menu must be gone afterwards. Two seconds of play then take Chrono from 3 to 5. A clock stuck after the pause would leave 3, and one that added the paused seconds would give far more than 5.

The last point is small. In the table test, the checks on the game that was set up compare values such as c.smileys without saying which row is being tested. Several high levels share the same smiley count, so a failure there can leave the reader guessing. A SCOPED_TRACE placed before those checks puts the level number in each of their messages, and it avoids repeating the same suffix on every line.

None of this changes the helpers or needs another include: EtatJeu, Grille, CompterSmileys and the timer access already come with the headers the tests use. The existing checks all stay, and the new ones run on the virtual clock, so the longer waits cost no real time.

@@ -35,6 +35,8 @@
         // InitJeu takes the level before the one to play, because setting up a level adds one.
         b.jeu.InitJeu(false, c.niveau - 1, 0);
         const EtatJeu& e = b.jeu.Etat();
+        // Many levels share the same figures: name the level in each failure below.
+        SCOPED_TRACE(::testing::Message() << "level " << c.niveau);
         EXPECT_EQ(e.Niveau, c.niveau);
         EXPECT_EQ(e.SmileysRestants, c.smileys);
         EXPECT_EQ(CompterSmileys(e.Grille), c.smileys);
@@ -66,6 +68,21 @@
     EXPECT_EQ(e.Grille(2, LigneApercu), e.PieceCase2);
     EXPECT_EQ(b.hote.affichagesNiveau, 1);
     EXPECT_EQ(b.Sons(Son::Pause), 1);
+    // Time alone does not end this pause, however many fall intervals go by.
+    b.hote.CourirPendant(5000);
+    EXPECT_TRUE(e.EnPause);
+    EXPECT_FALSE(e.NiveauDemarre);
+    EXPECT_FALSE(b.jeu.Minuteries().Actif(Minuterie::Jeu));
+    EXPECT_EQ(e.PieceY, 0);
+    EXPECT_EQ(b.hote.niveauxCommences, 0);
+    // The player does: the level starts, and one fall interval later the piece is in the well.
+    b.jeu.PauseDesactiver();
+    EXPECT_FALSE(e.EnPause);
+    EXPECT_TRUE(e.NiveauDemarre);
+    EXPECT_EQ(b.hote.niveauxCommences, 1);
+    EXPECT_TRUE(b.jeu.Minuteries().Actif(Minuterie::Jeu));
+    b.hote.CourirPendant(IntervalleDepart);
+    EXPECT_GT(e.PieceY, 0);
 }
 
 TEST(Niveaux, SmileysArePlacedOneByOneWhileTheWindowIsVisible) {
@@ -121,6 +138,26 @@
     EXPECT_EQ(VerifierInvariants(b.jeu), "");
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 18; ++y) EXPECT_FALSE(EstEnEffacement(b.g(x, y)));
+    // Level 1's own five smileys and no more: none is left from the old well.
+    EXPECT_EQ(b.e().SmileysRestants, 5);
+    EXPECT_EQ(CompterSmileys(b.e().Grille), 5);
+}
+
+TEST(Niveaux, ANewGameStopsAFallAndEmptiesTheOldWell) {
+    Banc b;
+    b.hote.visible = false;
+    b.PuitsVide();
+    // A lone half hanging high in the well, with gravity running as it does after a clearing.
+    b.Dessiner(5, {"..2....."});
+    b.jeu.Minuteries().Activer(Minuterie::Descente);
+    ASSERT_TRUE(b.jeu.Minuteries().Actif(Minuterie::Descente));
+    b.jeu.InitJeu(false, 0, 0);
+    EXPECT_FALSE(b.jeu.Minuteries().Actif(Minuterie::Descente));
+    EXPECT_EQ(VerifierInvariants(b.jeu), "");
+    EXPECT_EQ(CompterSmileys(b.e().Grille), 5);
+    // Level 1's smileys start at row 12, so anything above is left from the old well.
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y < 12; ++y) EXPECT_EQ(b.g(x, y), CaseVide) << x << ", " << y;
 }
 
 // A clock that runs something while the game waits in Delay.
@@ -139,14 +176,26 @@
     Jeu& j = b.jeu;
     auto& h = b.hote;
     int appels = 0;
+    bool imbrique = false;
     // Each call here re-enters the game from inside its own set-up. If the nested InitJeu were
-    // accepted, it would reach Delay and come back here again.
+    // accepted, it would reach Delay and come back here again: such a call is counted but goes
+    // no deeper, so that the checks below fail instead of the stack running out.
     h.pendant = [&] {
         ++appels;
+        if (imbrique) return;
+        const EtatJeu avant = j.Etat();
+        imbrique = true;
         j.InitJeu(false, 5, 999);
         j.InitNiveau(false);
         j.PauseDesactiver();
+        imbrique = false;
         EXPECT_TRUE(j.Etat().NiveauEnPreparation);
+        // A refused call leaves the half-built level as it was.
+        EXPECT_EQ(j.Etat().Niveau, avant.Niveau);
+        EXPECT_EQ(j.Etat().Score, avant.Score);
+        EXPECT_EQ(j.Etat().SmileysRestants, avant.SmileysRestants);
+        EXPECT_EQ(j.Etat().EnPause, avant.EnPause);
+        EXPECT_TRUE(j.Etat().Grille == avant.Grille);
     };
     j.InitJeu(false, 0, 0);
     // One call for each of level 1's five smileys; a nested set-up would add more.
@@ -159,6 +208,17 @@
     for (Son s : h.sons) EXPECT_NE(s, Son::LetsGo);
 }
 
+TEST(Niveaux, EachWaitOfTheSetUpFindsOneMoreSmiley) {
+    BancDe<HorlogePendantDelay> b;
+    std::vector<int> vus;
+    b.hote.pendant = [&] { vus.push_back(CompterSmileys(b.jeu.Etat().Grille)); };
+    b.jeu.InitJeu(false, 0, 0);
+    ASSERT_EQ(vus.size(), 5u);
+    // Smileys all placed at once and followed by five waits would give five equal counts.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(vus[i], vus[i - 1] + 1) << i;
+    EXPECT_EQ(CompterSmileys(b.jeu.Etat().Grille), 5);
+}
+
 TEST(Niveaux, TheClockCountsPlayAndPausesWhenTheWindowLosesFocus) {
     Banc b;
     b.hote.visible = false;
@@ -178,6 +238,17 @@
     // Ten more seconds without focus must add nothing to the 3 counted.
     b.hote.CourirPendant(10000);
     EXPECT_EQ(b.e().Chrono, 3);
+    // The focus coming back does not resume play by itself.
+    b.hote.active = true;
+    b.hote.CourirPendant(1000);
+    EXPECT_TRUE(b.e().EnPause);
+    EXPECT_EQ(b.e().Chrono, 3);
+    // The player resumes from the menu, and the count goes on from 3.
+    b.jeu.BasculerMenu();
+    EXPECT_FALSE(b.e().EnPause);
+    EXPECT_FALSE(b.hote.menu);
+    b.hote.CourirPendant(2000);
+    EXPECT_EQ(b.e().Chrono, 5);
 }
 
 } // namespace
